In the perpetual calendar, a particular day can be selected only by clicking it in the grid. Today is the one exception. Keyboard users can change the year and month, but cannot reach another day's holidays and links. Let Ctrl with the arrow keys move the selected day by a day or a week, across month ends and within the years shown. Ctrl+Shift with the arrow keys should step the month and year as the four buttons do, and Ctrl+T should go to today. The window should tell users about these keys in its current language.

The grid reports a day through `dayClicked`, and the handler in `ConnectControls` passes that day to `PaintMonth` together with the year and month of `selection_`. `MonthGridView` raises the signal from a mouse release and declares no key handler, so a click is probably the only way to pick an arbitrary day. The Today button also selects a day, but only the current one. Somebody working without a mouse can therefore bring up any month and still not reach, say, the 17th of it.

That matters because the window's links follow the selected day. The holidays, the history page and the page of all holidays belong to that day, not to the month. Without a key for the day, a keyboard user gets them only for whatever day number happens to be selected. The gap lies in how the window is driven, since `PaintMonth` already accepts any day, so I only need to give it another source of days.

I make the keys window shortcuts, using `QShortcut` objects owned by the dialog. The obvious alternative is to let the grid take focus and handle arrow keys itself. That would change `MonthGridView`, add a stop to the tab order and require a focus mark in the painting. A shortcut works from whichever control has the focus, so a user can set the month in the list and move the day straight away. `QShortcut` also repeats while the key is held, which suits walking through days.

The choice of keys follows from what the controls already do with theirs. Plain arrows change the item in a `QComboBox` and move the focus between push buttons, so taking them would break present behaviour. Ctrl+PageUp and Ctrl+Home look tempting, but a combo box treats them like PageUp and Home. Ctrl+Up and Ctrl+Down have no action in a list that is not editable, and Ctrl+Left and Ctrl+Right are free there too. So Ctrl with an arrow moves the day, horizontally by one and vertically by seven, matching the weeks as rows of the grid.

Adding Shift gives the larger steps: left and right for the month, up and down for the year. The buttons already do this through `StepMonth` and `StepYear`, and the keys call the same functions. I prefer that to `setShortcut` on the buttons, because a button shortcut goes through an animated click and acts only after a short delay. Calling the step directly gives the same result at once and leaves the rules at the ends in one place.

Ctrl+T for today closes a smaller gap. The Today button is the default button, so Enter reaches it from the lists. Push buttons in a `QDialog` are auto-default, however, so once another button has the focus, Enter presses that one instead. After several steps away from the current date, a key that always returns there is useful. Enter keeps its meaning.

A day step has to cross month ends, otherwise Ctrl+Right would stop at the end of every month. `AddDays` already returns a normalised date, so the step needs no month lengths of its own. The lists must follow, because the month stepping reads its starting point from them: if the grid moved to April while the list still said March, the next month step would start from the wrong month. For that reason the step calls `SelectInLists` before `PaintMonth`, in the same order as `StepMonth`.

Take 31 March 2024 as the selected day, with the year list focused. Under the present lines Ctrl+Right changes nothing, since no shortcut exists and the list has no use for the key. Under the new lines `AddDays` gives 1 April 2024, the lists move to April 2024, and `PaintMonth` receives 2024, 4, 1. Ctrl+Up from the same 31 March gives 24 March; the lists keep their items and only the selection moves.

The far ends need a rule. From 28 December 2100, Ctrl+Down leads to 4 January 2101, which the calendar doesn't show. I leave the selection where it is rather than move it to 31 December, because a week step that lands on a different weekday would be surprising. It also matches `StepMonth`, which returns without doing anything outside the shown years. Likewise, 1 January 1900 with Ctrl+Left stays put.

`StepMonth` currently spells out the comparison with `kFirstCalendarYear` and `kLastCalendarYear`. The day step needs the same test, so I give it one small helper, `IsShownYear`, and use it in both. The condition stays exactly the same: both bounding years are shown, and the years outside them are not. Month steps therefore give the same results as before.

`PaintMonth` gets `false` for `full`, as it does after a click. It paints in full when the month changes and otherwise moves only the selection, so a step within the month stays cheap and a step across the end still draws the new month. If the clock stands outside the shown years when the window opens, the selection probably remains the empty date. A day step from there lands outside the range too, so the key does nothing.

Shortcuts that nobody can discover are of little use. Each of the four step buttons and Today gets a tooltip with its caption and its keys, for example "Next Month (Ctrl+Shift+Right)". The day keys have no button, so their hint goes on `GridFrame`, which surrounds the grid. A tooltip event that the grid ignores passes to its parent, so cells without a schedule mark should show the hint and marked cells should keep their own tooltip. That depends on how the grid handles the event and still has to be checked.

A tooltip does little for a screen reader, so the year and month lists carry the day hint as their accessible description. They take keyboard focus, and I leave the grid's own accessible texts alone because it may set them itself. The hints use the `chinese` value that already selects the captions, so both are fixed in the language at opening. The key names come from `QKeySequence` in native form, which keeps the text and the shortcuts tied to the same constants.

A test should send the keys to the focused year list in a shown, active window and check `Selection()` together with both lists. The cases worth pinning down are a step within a month, a step across a month end and a year end in both directions, and the refusals at 1 January 1900 and in the last week of December 2100. It should also compare each Shift key with its button, check Ctrl+T while another button has the focus, and confirm that plain arrows still change the list. Reading the tooltips in both languages completes it.

@@ -3,8 +3,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "app/banner.h"
 #include "app/calendar/month_grid_view.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr int kMonthsInYear = 12;
+constexpr int kDaysInWeek = 7;
+
+// The keys that move the selected day from any control of the window. They hold Ctrl because the
+// arrow keys alone choose items in the lists and move the focus between the buttons.
+constexpr QKeyCombination kDayBeforeKeys = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kDayAfterKeys = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kWeekBeforeKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kWeekAfterKeys = Qt::CTRL | Qt::Key_Down;
+
+// The keys that do what the step buttons and the Today button do.
+constexpr QKeyCombination kLastMonthKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
+constexpr QKeyCombination kNextMonthKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Right;
+constexpr QKeyCombination kLastYearKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination kNextYearKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+constexpr QKeyCombination kTodayKeys = Qt::CTRL | Qt::Key_T;
 
 QRect FromDialogUnits(int x, int y, int width, int height) {
     return {DialogUnitsToPixelsX(x), DialogUnitsToPixelsY(y), DialogUnitsToPixelsX(width),
@@ -37,6 +55,34 @@
 
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsShownYear(int year) {
+    return year >= kFirstCalendarYear && year <= kLastCalendarYear;
+}
+
+// The day `days` days after `date`, or before it when `days` is negative. Empty when the calendar
+// does not show that day.
+std::optional<LocalDate> ShownDayAfter(const LocalDate& date, int days) {
+    const LocalDate target = AddDays(date, days);
+    if (!IsShownYear(target.year)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The keys as the desktop writes them, such as "Ctrl+Left".
+QString KeysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// What the day keys do: a line for the days and a line for the weeks.
+QString DayKeysHint(bool chinese) {
+    const QString hint = chinese ? QStringLiteral("%1、%2：前一天、后一天\n%3、%4：前一周、后一周")
+                                 : QStringLiteral("%1, %2: previous, next day\n"
+                                                  "%3, %4: previous, next week");
+    return hint.arg(KeysText(kDayBeforeKeys), KeysText(kDayAfterKeys), KeysText(kWeekBeforeKeys),
+                    KeysText(kWeekAfterKeys));
 }
 
 LocalDate Today(const Clock& clock) {
@@ -166,6 +212,21 @@
     caption(Grid, "日历", "Calendar");
     caption(LinkBox, "节日信息", "Holiday Info");
     caption(PageBanner, "Veltaro", "Veltaro");
+    // A button's tooltip names the keys that do the same.
+    const auto keyTip = [](QPushButton* button, QKeyCombination keys) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), KeysText(keys)));
+    };
+    keyTip(LastYearButton, kLastYearKeys);
+    keyTip(NextYearButton, kNextYearKeys);
+    keyTip(LastMonthButton, kLastMonthKeys);
+    keyTip(NextMonthButton, kNextMonthKeys);
+    keyTip(TodayButton, kTodayKeys);
+    // The day keys have no button: the frame shows them around the grid, and the lists, which take
+    // the focus, tell them to screen readers.
+    const QString dayKeys = DayKeysHint(chinese);
+    GridFrame->setToolTip(dayKeys);
+    YearList->setAccessibleDescription(dayKeys);
+    MonthList->setAccessibleDescription(dayKeys);
     TodayButton->setDefault(true);
 }
 
@@ -174,11 +235,35 @@
     connect(MonthList, &QComboBox::activated, this, &CQuorvaneCalendarDlg::MonthChosen);
     connect(Grid, &MonthGridView::dayClicked, this,
             [this](int day) { PaintMonth(selection_.year, selection_.month, day, false); });
+    // The keys work whichever control of the window has the focus.
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Across the end of a month the lists move too; nothing happens before January 1900 or after
+    // December 2100.
+    const auto stepDays = [this](int days) {
+        const std::optional<LocalDate> target = ShownDayAfter(selection_, days);
+        if (!target) {
+            return;
+        }
+        SelectInLists(target->year, target->month);
+        PaintMonth(target->year, target->month, target->day, false);
+    };
+    onKeys(kDayBeforeKeys, [stepDays] { stepDays(-1); });
+    onKeys(kDayAfterKeys, [stepDays] { stepDays(1); });
+    onKeys(kWeekBeforeKeys, [stepDays] { stepDays(-kDaysInWeek); });
+    onKeys(kWeekAfterKeys, [stepDays] { stepDays(kDaysInWeek); });
     connect(LastYearButton, &QPushButton::clicked, this, [this] { StepYear(-1); });
     connect(NextYearButton, &QPushButton::clicked, this, [this] { StepYear(1); });
     connect(LastMonthButton, &QPushButton::clicked, this, [this] { StepMonth(-1); });
     connect(NextMonthButton, &QPushButton::clicked, this, [this] { StepMonth(1); });
+    onKeys(kLastYearKeys, [this] { StepYear(-1); });
+    onKeys(kNextYearKeys, [this] { StepYear(1); });
+    onKeys(kLastMonthKeys, [this] { StepMonth(-1); });
+    onKeys(kNextMonthKeys, [this] { StepMonth(1); });
     connect(TodayButton, &QPushButton::clicked, this, &CQuorvaneCalendarDlg::ShowToday);
+    onKeys(kTodayKeys, [this] { ShowToday(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -215,7 +300,7 @@
         year += step;
         month = month < 1 ? kMonthsInYear : 1;
     }
-    if (year < kFirstCalendarYear || year > kLastCalendarYear) {
+    if (!IsShownYear(year)) {
         return;
     }
     SelectInLists(year, month);
